The rule for which characters of a key's name must be escaped in its file name is stated twice: once for the ASCII characters that pass straight through, and once for the escaping decision itself. The two statements agree today, but a change to one can easily miss the other. The code around them is also roundabout: the encoder copies through a temporary string even for characters that stay plain, and the decoder fills in a result before it knows whether that result holds. State the rule once and simplify both directions. Every name and file must give the same result as today.

Two functions decide whether a character may stand in a file name as it is. `IsOrdinary` accepts printable ASCII except "%", ".", "/", the backslash and a final blank. `MustEscape` starts with its own list: "%", "/", controls below 0x20, 0x7F and both kinds of surrogate. The shared part is written once as a range with exclusions and once as a chain of alternatives, so it takes some care to see that the two agree. They do agree now, so no result is wrong, and this is purely a question of maintenance.

The danger lies in the next change to the rule. If someone adds a character to `MustEscape` alone, `IsOrdinary` still says that it stands for itself, and any code that trusts `IsOrdinary` first never asks `MustEscape`. I therefore want the characters that are escaped in any position in a single predicate, `IsAlwaysEscaped`, with both functions built on it. `IsOrdinary` then reads as ASCII that is not always escaped, minus the characters that need a closer look: the dot, the backslash and a final blank.

The new `IsOrdinary` accepts exactly what the old one did. The old range runs from the blank up to but not including 0x7F. The new one takes everything below 0x80 and lets `IsAlwaysEscaped` remove the controls below 0x20, 0x7F, "%" and "/". Surrogates lie far above 0x80, so they are refused by the first comparison. The backslash stays an exclusion of `IsOrdinary` only. `MustEscape` does not escape it today, and moving it into the common predicate would change the file names that keys get.

Once the common part is gone, `MustEscape` is left with the rules that depend on position. At the end of the name, a dot or a blank is escaped. Anywhere else only a dot can be, when it is the first character or when the rest of the name equals ".ini" without regard to case. For "Setup.INI" the dot is at index 5 and is not last, so both the present and the new lines reach `EqualNoCase` with ".INI" and answer true. For "a b" the blank is not last, and both answer false.

I considered dropping `IsOrdinary` and asking `MustEscape` about every character. That would leave a single function, but `MustEscape` needs the whole name and two positions, while the question for a file name is about single bytes. It would also lose the treatment of the backslash, which is not escaped and yet must not count as ordinary. Keeping two questions that share one list is the smaller step.

In the encoder, `AppendKeyName` writes each character it takes with `TakeUtf16` into a local string, and then either escapes that string or appends it to `out`. `PutUtf8` already appends to whatever string it is given, so a character that stays plain can go directly into `out`. Only the escaped case needs the separate bytes, and so the temporary string belongs in `PutEscaped`, which can take the character itself. A "/" still gives "%2F", and "é" still gives its two UTF-8 bytes unescaped.

`HexValue` turns a failed search into -1, and `Unescape` then uses the same -1 for a "%" too near the end and passes it on through two conditional expressions. If `kHexDigits` is a `std::string_view`, its `find` answers the question directly and the explicit length of 16 is no longer needed. The bounds check becomes an early return. For the file "a%2" the "%" is at index 1, so `i + 2` is 3, which equals the size. Today `high` and `low` become -1 and the function returns false, and the new check returns false at once. "%2f" also fails both ways, because the lowercase "f" is not among the digits.

`DecodeKeyName` assigns the raw file name to `name` first, then scans it, and clears `name` again if the scan stops early. With "a.b" it copies three characters, stops at index 1 and throws the copy away. I move the scan into `IsPlain`, so that the assignment happens only when it is the answer. "Router 1" still passes the scan and comes back unchanged. An empty file name is not plain, so it still reaches the `file.empty()` test and gives false with an empty `name`.

The order of the remaining steps matters, because `DecodeKeyName` has callers in the file tree and the key files that ignore its return value and may use whatever is in `name`. I keep `name.clear()` ahead of the backslash and `Unescape` checks, so a refusal there still leaves `name` empty. I do not touch the decoding that follows, so whatever it leaves behind on a later failure should be the same as now.

No expected value in a test should need to change. The cases worth pinning down are the borders between the two predicates: 0x1F, the blank, 0x7E and 0x7F, a blank in the middle and at the end, a lone surrogate, and a backslash, which encodes as itself but is refused when decoded. For the digits, a "%" with one or no character behind it and a lowercase digit cover both refusals in `Unescape`.

@@ -9,18 +9,37 @@
 
 namespace {
 
-constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+/// Whether a character is escaped wherever it stands.
+constexpr bool IsAlwaysEscaped(char32_t c)
+{
+    return c < 0x20 || c == 0x7F || c == U'%' || c == U'/' || IsHighSurrogate(c) || IsLowSurrogate(c);
+}
 
 /// Whether a character stands for itself in either direction, whatever stands before and behind it.
 constexpr bool IsOrdinary(char32_t c, bool isLast)
 {
-    return c >= U' ' && c < 0x7F && c != U'%' && c != U'.' && c != U'/' && c != U'\\' && (c != U' ' || !isLast);
+    return c < 0x80 && !IsAlwaysEscaped(c) && c != U'.' && c != U'\\' && (c != U' ' || !isLast);
 }
 
-void PutEscaped(std::string_view bytes, std::string& out)
+/// Whether a file name is the name of its key, character for character.
+bool IsPlain(std::string_view file)
 {
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (!IsOrdinary(static_cast<unsigned char>(file[i]), i + 1 == file.size()))
+            return false;
+    }
+    return !file.empty();
+}
+
+/// Appends the bytes of one character's UTF-8, each as "%XX".
+void PutEscaped(char32_t c, std::string& out)
+{
+    std::string bytes;
+    PutUtf8(c, bytes);
+    for (const char unit : bytes) {
+        const auto byte = static_cast<unsigned char>(unit);
         out.push_back('%');
         out.push_back(kHexDigits[byte >> 4]);
         out.push_back(kHexDigits[byte & 15]);
@@ -29,18 +48,11 @@
 
 bool MustEscape(std::u16string_view name, size_t first, size_t behind, char32_t c)
 {
-    if (c == U'%' || c == U'/' || c < 0x20 || c == 0x7F || IsHighSurrogate(c) || IsLowSurrogate(c))
+    if (IsAlwaysEscaped(c))
         return true;
-    if (c != U'.' && c != U' ')
-        return false;
-    const bool isLast = behind == name.size();
-    return isLast || (c == U'.' && (first == 0 || EqualNoCase(name.substr(first), u".ini")));
-}
-
-int HexValue(char c)
-{
-    const size_t i = std::string_view(kHexDigits, 16).find(c);
-    return i == std::string_view::npos ? -1 : static_cast<int>(i);
+    if (behind == name.size())
+        return c == U'.' || c == U' ';
+    return c == U'.' && (first == 0 || EqualNoCase(name.substr(first), u".ini"));
 }
 
 /// Plain bytes of a file name; false for a "%" without two capital digits behind it.
@@ -51,9 +63,11 @@
             bytes.push_back(file[i]);
             continue;
         }
-        const int high = i + 2 < file.size() ? HexValue(file[i + 1]) : -1;
-        const int low = high < 0 ? -1 : HexValue(file[i + 2]);
-        if (low < 0)
+        if (i + 2 >= file.size())
+            return false;
+        const size_t high = kHexDigits.find(file[i + 1]);
+        const size_t low = kHexDigits.find(file[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
             return false;
         bytes.push_back(static_cast<char>(high << 4 | low));
         i += 2;
@@ -92,25 +106,21 @@
         }
         const size_t first = i;
         const char32_t c = TakeUtf16(name, i);
-        std::string bytes;
-        PutUtf8(c, bytes);
         if (MustEscape(name, first, i, c))
-            PutEscaped(bytes, out);
+            PutEscaped(c, out);
         else
-            out += bytes;
+            PutUtf8(c, out);
     }
 }
 
 bool DecodeKeyName(std::string_view file, std::u16string& name)
 {
+    if (IsPlain(file)) {
+        name.assign(file.begin(), file.end());
+        return true;
+    }
+    name.clear();
     std::string bytes;
-    name.assign(file.begin(), file.end());
-    size_t plain = 0;
-    while (plain < file.size() && IsOrdinary(static_cast<unsigned char>(file[plain]), plain + 1 == file.size()))
-        ++plain;
-    if (plain == file.size() && plain > 0)
-        return true;
-    name.clear();
     // A backslash parts levels: a file with one in its name can't be asked for.
     if (file.empty() || file.find('\\') != std::string_view::npos || !Unescape(file, bytes))
         return false;
